When the tests for private account sessions fail, they say too little. The pruning test reports only how many sessions are still alive, so a reader cannot tell which account's session was kept or ended wrongly. After the sign-out, the answer is thrown away. A mismatch in the account list does not show which accounts the store holds for the active owner. Failures in these checks should name the sessions involved and describe the surrounding state, so that the cause can be read from the test output.

CountedSession keeps a shared int that goes up in the constructor and down in the destructor, and the pruning test compares that int with 1 and later with 0. This is enough to detect a fault but not to explain one. The test also throws away what request returns for the sign-out, so a failure of the last check gives no hint whether the server was asked or what came back. The account list test compares one JSON text and says nothing about the store behind it.

Take a prune that drops nothing. Today the first check prints 3 against 1, and the reader has to work out which ids are meant. If the sessions record their ids in a shared set instead, the same fault prints { "ext:1", "ext:2", "ext:3" } against { "ext:1" }. Take a prune that drops ext:1 and ext:3 but keeps ext:2. Today the count is 1, so the first check passes and only the lookup of ext:1 fails, with 0 against 1. With ids, the first check itself fails and shows { "ext:2" }, which points straight at a wrong choice of account.

I therefore let each session carry its id, enter it in the set when it is built and erase it when it is destroyed. The struct no longer counts, so its name changes to TrackedSession. Keeping the int and adding a message to each check would be smaller, but the message could only list the ids in the cache. A session that has left the cache but is still held elsewhere would stay anonymous. The set follows the object's lifetime, which is what the int measures today. The ids in this test are distinct, so a set loses nothing compared with a count.

The cache itself deserves the same treatment. The present lookup only asks whether ext:1 is there, while comparing all cached ids with { "ext:1" } also catches an entry for ext:2 or ext:3 that stays behind. I also check that all three ids are alive before the prune, so that a mistake in the set-up is not mistaken for a pruning fault. Both expectations agree with the stated contract of prune_private_sessions, which drops the cached sessions of accounts that no longer exist for the active owner.

For the surrounding state I want one text that several checks can append: the active owner, that owner's stored accounts, the cached sessions, and the method and path of each request that reached the fake server. If the account list lacks ext:2, this text shows whether the store still has it. If so, the fault probably lies in how the list is put together, otherwise in the store. The sign-out check also appends the body of the answer, because a sign-out that never reached the server and one that was forwarded without pruning need different fixes. I do not add an expectation on that answer, since this test is about pruning.

Locking needs a little care. The store's rule is that the connection lock may be held while the active account is read, but never the reverse. The description therefore copies the owner's key out with with_read, which releases that lock before the accounts are loaded. The cached ids are likewise collected into a set of their own under the session lock, and printing happens after that lock is released.

GoogleTest evaluates a streamed message only when its check fails, so a passing run never builds the description and reads nothing extra from the store. The two sharpened comparisons and the check before the prune do run every time, and they should hold with the program as it stands. GoogleTest already prints standard containers, so the sets need no formatter of their own. The file only needs the standard headers for the set and the string.

@@ -1,6 +1,9 @@
 // The private accounts as the local API sees them: the account list gains the active owner's accounts,
 // and the cached sessions of accounts that are gone are dropped.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "api_fixture.h"
 #include "bridge/private_accounts.h"
@@ -10,10 +13,16 @@
 namespace vn::test {
 namespace {
 
-struct CountedSession : bridge::PrivateSession {
-    explicit CountedSession(std::shared_ptr<int> alive) : alive(std::move(alive)) { ++*this->alive; }
-    ~CountedSession() override { --*alive; }
-    std::shared_ptr<int> alive;
+using Ids = std::set<std::string>;
+
+// Keeps its account's id in `alive` for as long as it lives, so that a failed check names the sessions.
+struct TrackedSession : bridge::PrivateSession {
+    TrackedSession(std::shared_ptr<Ids> alive, std::string id) : alive(std::move(alive)), id(std::move(id)) {
+        this->alive->insert(this->id);
+    }
+    ~TrackedSession() override { alive->erase(id); }
+    std::shared_ptr<Ids> alive;
+    std::string id;
 };
 
 Account private_account(std::string id, std::string email) {
@@ -24,7 +33,28 @@
     return a;
 }
 
-class PrivateAccountsTest : public ApiTest {};
+class PrivateAccountsTest : public ApiTest {
+protected:
+    Ids cached_ids() {
+        return state_->private_sessions.with([](auto& sessions) {
+            Ids ids;
+            for (const auto& entry : sessions) ids.insert(entry.first);
+            return ids;
+        });
+    }
+
+    // What a failed check adds to its message. The owner is copied out first: the store must not be
+    // read while the lock of the active account is held.
+    std::string situation() {
+        const std::string owner = store_->active_account.with_read([](const std::string& key) { return key; });
+        Ids stored;
+        for (const Account& a : store::load_ext_accounts(*store_)) stored.insert(a.id);
+        std::string text = "active owner " + owner + ", its accounts " + ::testing::PrintToString(stored) +
+                           ", cached sessions " + ::testing::PrintToString(cached_ids()) + ", server asked:";
+        for (const ForwardCall& call : calls()) text += " " + call.method + " " + call.path_and_query;
+        return text;
+    }
+};
 
 TEST_F(PrivateAccountsTest, AccountListNamesTheActiveOwnersAccounts) {
     EXPECT_TRUE(store::activate_store_account(*store_, "k1"));
@@ -35,24 +65,26 @@
     EXPECT_TRUE(store::activate_store_account(*store_, "k1"));
     server = always(answer(200, R"({"accounts":[{"id":"u1"}]})"));
     EXPECT_EQ(body_of(request("GET", "/api/accounts")),
-              R"({"accounts":[{"id":"u1"},{"external":true,"id":"ext:1","name":"a@x.example"},{"external":true,"id":"ext:2","name":"b@x.example"}]})");
+              R"({"accounts":[{"id":"u1"},{"external":true,"id":"ext:1","name":"a@x.example"},{"external":true,"id":"ext:2","name":"b@x.example"}]})")
+        << situation();
 }
 
 TEST_F(PrivateAccountsTest, PruningDropsSessionsOfAccountsThatAreGone) {
     EXPECT_TRUE(store::activate_store_account(*store_, "k1"));
     ASSERT_TRUE(store::save_ext_account(*store_, private_account("ext:1", "a@x.example")));
-    auto alive = std::make_shared<int>(0);
+    auto alive = std::make_shared<Ids>();
     state_->private_sessions.with([&](auto& sessions) {
-        for (const char* id : {"ext:1", "ext:2", "ext:3"}) sessions[id] = std::make_shared<CountedSession>(alive);
+        for (const char* id : {"ext:1", "ext:2", "ext:3"}) sessions[id] = std::make_shared<TrackedSession>(alive, id);
     });
+    EXPECT_EQ(*alive, (Ids{"ext:1", "ext:2", "ext:3"}));
     block_on(rt_, bridge::prune_private_sessions(state_));
-    EXPECT_EQ(*alive, 1);
-    EXPECT_EQ(state_->private_sessions.with([](auto& sessions) { return sessions.count("ext:1"); }), 1u);
+    EXPECT_EQ(*alive, Ids{"ext:1"}) << situation();
+    EXPECT_EQ(cached_ids(), Ids{"ext:1"}) << situation();
     // A sign-out that the server confirms prunes too; with another owner active, nothing of k1 stays.
     EXPECT_TRUE(store::activate_store_account(*store_, "k2"));
     server = always(answer(200, R"({"next":"b@x.example"})"));
-    request("POST", "/api/logout");
-    EXPECT_EQ(*alive, 0);
+    const ApiResponse signed_out = request("POST", "/api/logout");
+    EXPECT_EQ(*alive, Ids{}) << "sign-out answered " << body_of(signed_out) << "; " << situation();
 }
 
 }  // namespace
